The tests that run a queued task from start to finish cover only one way for it to stop early, an omega outside its range. No full run is refused for its threshold, its check interval or its cycle limit. None has a variant with too many phase states, and none reaches the iteration limit. A solution file with the wrong message, parameters or plans in those cases would go unnoticed. Please cover these stops in full runs, checking the message shown, the solution written and the end line, and keep every present check.

The test RefusedRunWritesAnUnsolvedSolutionWithItsMessage is where a refused run is followed down to its solution file. It queues one task, runs it with SchemeParameters {0.05, 0.001, 5, 3000}, and checks the message line, the result flag, the stored message, okr, the cycle counts, the plans and the number of lines shown. That is a thorough set of checks, but it is applied to a single cause, an omega that is too small.

SolverOutcome has six values besides Solved. Four are parameters out of range, one is TooManyStates and one is IterationLimit. The last two differ in kind from the omega case, because they stop a run whose parameters are all valid, when the engine is already working on a particular variant. Such a stop carries a variant number and a state count that have to travel from the engine through the observer into the message line and then into the file. The omega case never uses that path.

The consequence is easy to picture. If the run stored the wrong variant in the message, or wrote check interval and cycle limit into each other's fields, the present refused test could miss it. It compares only okr with the parameter that was passed and never looks at ko, kr or lchi. The solved test does look at kr, lchi and okr, but only with the default parameters and a complete result.

The checks to make on a stopped run are largely the same whatever the cause. The result is not complete, the message is shown in RunLine::Message, and the file has result 0 with that same message. The file also holds the four parameters as given, and the end line appears. I therefore put these into one fixture member, expect_stopped, which returns the Solution it read so that each test can go on to the cycles and plans that are particular to its case. Repeating the block in three tests would make it easy for one copy to fall behind.

Two small helpers support it. Lines::has answers whether a text was shown in a given line, which replaces the std::find expression spelled out in the refused test. The member written reads the solution file against the task's header and database, which both the solved and the refused test now do with the same two-line call. Since has relies on std::find, I include <algorithm> directly instead of depending on another header to bring it in.

For the parameters I turn the refused test into a table of four cases, each with one value outside its range and the others at their defaults. The ranges are documented with SolverOutcome: the threshold must lie within [0.000999, 0.100001], the check interval must be at least 1 and the cycle limit at least 10. So 0.5, 0 and 9 are clear violations that do not depend on rounding at a bound. All the checks of the omega case stay and now apply to each row.

Take the threshold row as an example. Under the present lines no refused run has a bad threshold: the only one passes 0.05 as omega, expects "T126 \"RUN001\". T504. T375 0,050." and finds 0.05 in okr. Under the new lines the row {0.9, 0.5, 5, 3000} expects "T126 \"RUN001\". T504. T374 0,500 .", with 0.9 in okr and 0.5 in ko. The blank before the final full stop belongs to that message, so the expected text keeps it.

The table runs several times inside one fixture object, so state carried between rows matters. The recorded lines accumulate, hence lines_.shown is cleared at the start of each row; otherwise the count of four texts would fail from the second row on. I also queue the input again for every row, so the test does not rest on whether a run leaves its queued file in place. SCOPED_TRACE names the message of the row that fails.

For the state limit I give only the second variant excessive money, with its own funds at 20000 ticks. With two groups, the formula documented for phase_states, mz x (K + 1) x (P* + 1) x (G + 1) + 2, then gives more than 40000 states against a limit of 20000. Choosing the second variant rather than the first is deliberate: a message that always said variant 1 would pass if the first variant were the one to fail.

I do not write the state count as a literal. The test takes it from phase_states for variant index 1 and requires failed_states to equal it and to exceed kMaxPhaseStates. The message is then expected to contain that number, in the form "T384 2T75 ... (>20000 T92).". This ties the file's text to the engine's own count without repeating the arithmetic in the test.

What the file holds for the first variant in that run needs some care. The engine is documented to solve the variants in order, so the first one is probably solved before the second is refused, but I do not want to pin the point at which the limit is checked. The test instead requires the file to carry exactly the cycles and choices of the result for both variants. For the second it additionally requires zero cycles and kNotSolved in both groups, which follows from the meaning of those records.

The iteration limit needs a run that cannot converge, with parameters that are nevertheless accepted. A small max_cycles alone would leave the outcome to the numbers of the task. Instead I use {0.9, 0.001, 1000, 10}: the stopping test is made every 1000 cycles, while the run may make only 10, so it should never get to the test. Both values are in range, and the expected message is "T126 \"RUN001\". T14 1T74. T372.". The failing variant is the first, so both variants remain at zero cycles and kNotSolved.

In the solved test I also assert that the outcome is Solved and that failed_variant is 0. This is the counterpart of the new cases: the stopped runs show the field being set, and the solved run shows it staying at its documented neutral value. The refused rows check the same 0, since a bad parameter does not belong to any variant.

For the end line I compare with the duration stored in the file's header rather than a fixed text, so expect_stopped also confirms that the window and the file agree on how long the run took. I leave the exact number of progress lines unpinned in the two mid-run stops, because whether the state count is shown before the refusal is a detail that the documented interface does not settle. Nothing outside the tests needs to change, because the behaviour they describe is already what the interface documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kov;
@@ -19,6 +20,10 @@
 struct Lines : RunProgress {
     std::vector<std::pair<RunLine, std::string>> shown;
     void show(RunLine line, const std::string& text) override { shown.emplace_back(line, text); }
+    // Whether the text was shown in the line at any time of the run.
+    bool has(RunLine line, const std::string& text) const {
+        return std::find(shown.begin(), shown.end(), std::pair{line, text}) != shown.end();
+    }
     // The texts shown, cleared lines left out.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -119,6 +124,29 @@
 
     std::string out_path() const { return task_file_path(ws_.path(), "Solving", "RUN001", "_out"); }
 
+    // The solution file, read against the task it belongs to.
+    Solution written(const TaskInput& in, const BdonData& db) const {
+        return read_solution(out_path(), in.header, db, nullptr, CodePage::Cp1252);
+    }
+
+    // What every stopped run has in common, whatever stopped it: the message is shown and stored,
+    // the file is marked unsolved and keeps the parameters, and the end line still comes. Returns
+    // the solution written, for the checks of its cycles and plans.
+    Solution expect_stopped(const TaskRun& r, const TaskInput& in, const BdonData& db,
+                            const SchemeParameters& p, const std::string& message) const {
+        EXPECT_FALSE(r.result.complete);
+        EXPECT_TRUE(lines_.has(RunLine::Message, message));
+        const Solution s = written(in, db);
+        EXPECT_EQ(s.header.result, 0);
+        EXPECT_EQ(s.header.message, message);
+        EXPECT_EQ(s.header.okr, p.omega);
+        EXPECT_EQ(s.header.ko, p.threshold);
+        EXPECT_EQ(s.header.kr, p.check_every);
+        EXPECT_EQ(s.header.lchi, p.max_cycles);
+        EXPECT_TRUE(lines_.has(RunLine::End, "T88 \"RUN001\" - " + s.header.duration + "."));
+        return s;
+    }
+
     TempWorkspace ws_;
     LanguageShell shell_ = solver_fixture::numbered_texts();
     Lines lines_;
@@ -138,8 +166,9 @@
     // 464 bytes are the header alone (see the task without groups); the rest is the part for two
     // variants of three groups.
     EXPECT_EQ(read_file(out_path()).size(), 464u + 8 + 72);
-    const Solution s =
-        read_solution(out_path(), task_input(db, 1, 2).header, db, nullptr, CodePage::Cp1252);
+    EXPECT_EQ(r.result.outcome, SolverOutcome::Solved);
+    EXPECT_EQ(r.result.failed_variant, 0);
+    const Solution s = written(task_input(db, 1, 2), db);
     EXPECT_EQ(s.header.result, 1);
     EXPECT_EQ(s.header.message, std::string(255, ' '));
     EXPECT_EQ(s.header.info1, "first");
@@ -224,27 +253,31 @@
 
 TEST_F(SolverRun, RefusedRunWritesAnUnsolvedSolutionWithItsMessage) {
     const BdonData db = database(2);
-    queue(db, task_input(db, 1, 2));
-    // An omega of 0.05 lies below the accepted range, so the run is refused before any variant is
-    // solved.
-    const TaskRun r = run({0.05, 0.001, 5, 3000});
-    EXPECT_FALSE(r.result.complete);
-    const std::string message = "T126 \"RUN001\". T504. T375 0,050.";
-    EXPECT_NE(
-        std::find(lines_.shown.begin(), lines_.shown.end(), std::pair{RunLine::Message, message}),
-        lines_.shown.end());
-    const Solution s =
-        read_solution(out_path(), task_input(db, 1, 2).header, db, nullptr, CodePage::Cp1252);
-    EXPECT_EQ(s.header.result, 0);
-    EXPECT_EQ(s.header.message, message);
-    EXPECT_EQ(s.header.okr, 0.05);
-    // A refused run writes zero cycles and kNotSolved for every group of every variant.
-    EXPECT_EQ(s.cycles, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(s.plans, std::vector<std::vector<ChoiceTriple>>(2, {kNotSolved, kNotSolved}));
-    // Line 1 is never shown for a refused task; line 6 and the end line are.
-    const auto texts = lines_.texts();
-    EXPECT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2], "6. T107 \"RUN001\", T426 2 T125.");
+    const TaskInput in = task_input(db, 1, 2);
+    // In each case one parameter lies outside its accepted range, so the run is refused before any
+    // variant is solved.
+    const std::pair<SchemeParameters, std::string> cases[] = {
+        {{0.05, 0.001, 5, 3000}, "T126 \"RUN001\". T504. T375 0,050."},
+        {{0.9, 0.5, 5, 3000}, "T126 \"RUN001\". T504. T374 0,500 ."},
+        {{0.9, 0.001, 0, 3000}, "T126 \"RUN001\". T504. T373 0."},
+        {{0.9, 0.001, 5, 9}, "T126 \"RUN001\". T504. T376 9."},
+    };
+    for (const auto& [p, message] : cases) {
+        SCOPED_TRACE(message);
+        lines_.shown.clear();
+        queue(db, in);
+        const TaskRun r = run(p);
+        const Solution s = expect_stopped(r, in, db, p, message);
+        // A parameter belongs to no variant.
+        EXPECT_EQ(r.result.failed_variant, 0);
+        // A refused run writes zero cycles and kNotSolved for every group of every variant.
+        EXPECT_EQ(s.cycles, (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(s.plans, std::vector<std::vector<ChoiceTriple>>(2, {kNotSolved, kNotSolved}));
+        // Line 1 is never shown for a refused task; line 6 and the end line are.
+        const auto texts = lines_.texts();
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[2], "6. T107 \"RUN001\", T426 2 T125.");
+    }
 }
 
 TEST(SolverRunTexts, MessagesOfRefusedAndFailedRuns) {
@@ -266,6 +299,48 @@
         // messages show them.
         EXPECT_EQ(texts.message(outcome, p, 3, 20001), expected);
     }
+}
+
+TEST_F(SolverRun, VariantWithTooManyStatesStopsTheRunAndIsNamed) {
+    const BdonData db = database(2);
+    TaskInput in = task_input(db, 1, 2);
+    // Only the second variant's money takes it over the limit, so the message must name variant 2.
+    in.ticks[1].own = 20000;
+    queue(db, in);
+    const SchemeParameters p;
+    const TaskRun r = run(p);
+    EXPECT_EQ(r.result.outcome, SolverOutcome::TooManyStates);
+    EXPECT_EQ(r.result.failed_variant, 2);
+    EXPECT_EQ(r.result.failed_states, phase_states(solver_task(in, db, "in.dat"), 1));
+    EXPECT_GT(r.result.failed_states, kMaxPhaseStates);
+    const Solution s = expect_stopped(r, in, db, p,
+                                      "T126 \"RUN001\". T504. T384 2T75 " +
+                                          std::to_string(r.result.failed_states) +
+                                          " (>20000 T92).");
+    ASSERT_EQ(s.plans.size(), 2u);
+    for (std::size_t v = 0; v < 2; ++v) {
+        // The file holds what the solver reached, variant by variant.
+        EXPECT_EQ(s.cycles[v], r.result.variants[v].cycles);
+        EXPECT_EQ(s.plans[v], r.result.variants[v].choices);
+    }
+    EXPECT_EQ(s.cycles[1], 0);
+    EXPECT_EQ(s.plans[1], (std::vector<ChoiceTriple>{kNotSolved, kNotSolved}));
+}
+
+TEST_F(SolverRun, IterationLimitStopsTheRunOnItsFirstVariant) {
+    const BdonData db = database(2);
+    const TaskInput in = task_input(db, 1, 2);
+    queue(db, in);
+    // Both counts are accepted, but the stopping test would first be made at cycle 1000 and the
+    // run may make only 10 cycles.
+    const SchemeParameters p{0.9, 0.001, 1000, 10};
+    const TaskRun r = run(p);
+    EXPECT_EQ(r.result.outcome, SolverOutcome::IterationLimit);
+    EXPECT_EQ(r.result.failed_variant, 1);
+    const Solution s = expect_stopped(r, in, db, p, "T126 \"RUN001\". T14 1T74. T372.");
+    // Neither the failed variant nor the one after it has a plan.
+    EXPECT_EQ(s.cycles, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(s.plans, std::vector<std::vector<ChoiceTriple>>(2, {kNotSolved, kNotSolved}));
 }
 
 TEST_F(SolverRun, DatabaseThatLostAnIncomeCurveIsRefusedWithoutSolution) {
